Escape and F12 are both meant to end the program, but the shut-down tests hardly touch F12. It is tried once, on the title, and the test whose name promises that both keys enter the key table looks up F12 alone. Please run these cases with either key: ending on the title, a press during a loading box, during the start-up log box or while the report is up, and a close that cannot be posted. Also cover leaving from a paused title and a paused scene, including the reported frames and seconds. The Escape checks must all survive; those tests may be renamed.

The program has two keys that start the shut-down, Escape and F12, and the window procedure is documented as treating them alike: either one starts the sequence once, outside a game pass. The shut-down tests do not reflect that. The title case with the clock at 12345, the loading-box case, the start-up-box case and the case with the failed `PostMessageA` all press `VK_ESCAPE` and never `VK_F12`.

F12 starts a shut-down in one short test. It presses `VK_F12` before pass 1, expects status 0, a box titled "Frame Rate", `IsKeyDown(VK_F12)` equal to 1 and no live objects. Its name says that both keys enter the key table, yet `IsKeyDown(VK_ESCAPE)` is not asked there. That is a promise in the name without a check behind it.

This matters because the delicate part of the shut-down is when it must not run. A press while the loading box is up would free the frame image under the pass that is using it, and a press during the start-up box comes before the display and the frame image exist. If someone later gave F12 its own branch in `MainWindowProc` and forgot one of those guards, the present cases would still pass, since F12 is never pressed in either situation.

I could copy each Escape test and swap the key, but that would double the code and the two copies would drift apart. I could also loop over both keys inside one test, but a whole run of `WinMain` leaves globals, recorded boxes and pass counts behind, so a second run in the same test would probably not start clean. A value-parameterised suite gives each key its own test, which is also how the frame-rate and start-up failure cases in this program are written.

So I introduce a small `ShutdownKey` record with a name and a virtual-key code, a `PrintTo` for it, and a `ShutdownKeyTest` fixture. The instantiation has two values, Escape and F12, and `NamedBy(&ShutdownKey::name)` makes the test names readable. The code is a `UINT`, because that is what `TestKeyBeforePass` and `TestKeyDuringBox` take. `IsKeyDown` takes a `uint16_t`, so the lookup needs an explicit cast.

Three of the tests carry the same two-line loop that counts boxes titled "Frame Rate". Since I am touching all three and want the same count in the other cases, I move it into `ReportsShown`. The short F12 test currently only asks that `FindBox("Frame Rate")` is not null, which would also hold if the report came up twice. Expecting a count of exactly 1 includes the old check and is stricter, and it agrees with the shut-down starting once.

The title case needs only its key replaced. With the clock at 12345 when the key arrives, it still expects "0 Frames for 12 Seconds = 0 FPS.", and its other checks stay as they are. Under the present lines that text is required for Escape only; under the new lines it is required for F12 as well. The short test keeps its press before pass 1, so an early press stays covered, and it now looks up whichever key was pressed. For Escape this means `IsKeyDown` must give 1 after the run, the same value the test already asks of F12.

The case where keys arrive during the report needs more care. Today Escape starts the shut-down, and then Escape, F5 and F12 are pressed while box 3 is up. If I replaced the Escape inside the box with the parameter too, the F12 variant would press F12 twice and never try Escape against a shut-down that F12 began. I therefore vary only the key that starts the sequence and leave the three presses during the box alone. That way both keys are tried against both starters.

For the loading box and the start-up box, the same key is pressed and released during box 0 and pressed again before pass 3. The first press must be absorbed and the second must end the run, so exactly one report is expected. In the start-up case the report's `pass` must still be 2, which shows that it comes from the later press. The comment and the failure message there speak of Escape, so both have to speak of either key now.

The failed-post case works the same way: the scene starts with F1 before pass 2, the key arrives before pass 4, and the first `PostMessageA` fails. The expected total of 2 calls does not depend on which key began the shut-down, as long as the test host does not count scripted key events as calls of that function. The Escape version already relies on that, so F12 adds no new assumption.

What is still missing is leaving from the paused state. `F5` pauses both the title and the scene, and a player who has paused is quite likely to quit from there. One of the frame-rate cases does pause, but it resumes with F4 before the closing key, so no run ends while paused. I add one case for each kind of pause, because the title has no counted frames and the scene has some.

For the paused title, F5 goes down before pass 2, the clock is set to 7000 before pass 3, and the key comes before pass 4. The clock starts at 0 and no scene has begun, so the report should read "0 Frames for 7 Seconds = 0 FPS.", by the same arithmetic that gives 12 seconds in the existing title case.

For the paused scene, F1 goes down before pass 2, so pass 3 is the first running pass, and the clock is set to 1000 before it. F5 arrives before pass 7, so passes 3, 4, 5 and 6 run and count as 4 frames. The clock moves to 3000 before pass 9 and the key arrives before pass 10. That leaves 2000 milliseconds between start and end, so the expected text is "4 Frames for 2 Seconds = 2 FPS." and `g_frameCount` is 4. If paused passes were wrongly counted, the number of frames would give it away; if the seconds stopped during the pause, the time would.

Both paused cases also expect `kClosing` at the end, one report, and no live objects, so they check the same clean exit as the other shut-down cases. I rely here on the documented rule that the keys work whenever no game pass is under way, which probably includes the paused state without a special case, but it has to be checked by running the suite. Nothing outside the tests has to change. The one visible effect is that the converted cases now belong to the parameterised suite, so a filter that uses one of their old names has to be updated.

@@ -110,11 +110,30 @@
     }
 }
 
-TEST(ShutdownTest, EscapeOnTheTitleReportsTheClockAndLeavesNothingBehind) {
+// The keys that start the shut-down; each behaves as the other in every case of ShutdownKeyTest.
+struct ShutdownKey {
+    const char* name;
+    UINT key;
+};
+
+void PrintTo(const ShutdownKey& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShutdownKeyTest : public testing::TestWithParam<ShutdownKey> {};
+
+// How many times the frame-rate report was shown.
+int ReportsShown() {
+    int reports = 0;
+    for (const TestBox& box : TestBoxes()) reports += box.title == "Frame Rate";
+    return reports;
+}
+
+TEST_P(ShutdownKeyTest, OnTheTitleReportsTheClockAndLeavesNothingBehind) {
     TestDir dir;
     WriteFile("debug.txt", std::string("left over from an earlier run\n"));
     TestClockBeforePass(1, 12345);
-    TestKeyBeforePass(2, VK_ESCAPE, true);
+    TestKeyBeforePass(2, GetParam().key, true);
 
     EXPECT_EQ(RunWinMain(), 0);
 
@@ -136,18 +155,20 @@
         for (uint8_t p : frames[i].pixels) ASSERT_EQ(p, 0);
 }
 
-TEST(ShutdownTest, F12ActsAsEscapeAndBothEnterTheKeyTable) {
-    TestDir dir;
-    TestKeyBeforePass(1, VK_F12, true);
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_NE(FindBox("Frame Rate"), nullptr);
-    EXPECT_EQ(IsKeyDown(VK_F12), 1);
-    EXPECT_EQ(PlatformLiveObjects().total(), 0);
-}
-
-TEST(ShutdownTest, EscapeWhileTheReportIsUpIsAbsorbed) {
-    TestDir dir;
-    TestKeyBeforePass(1, VK_ESCAPE, true);
+TEST_P(ShutdownKeyTest, EndsTheRunWithOneReportAndEntersTheKeyTable) {
+    TestDir dir;
+    const UINT key = GetParam().key;
+    TestKeyBeforePass(1, key, true);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(ReportsShown(), 1);
+    EXPECT_EQ(IsKeyDown((uint16_t)key), 1);
+    EXPECT_EQ(PlatformLiveObjects().total(), 0);
+}
+
+// Whichever key began the shut-down, neither of the two starts it again under the report.
+TEST_P(ShutdownKeyTest, KeysPressedWhileItsReportIsUpAreAbsorbed) {
+    TestDir dir;
+    TestKeyBeforePass(1, GetParam().key, true);
     // The load pass shows three boxes (no sound list, no ship bitmap, no palette); the report is
     // the fourth. Keys pressed while it is up reach the window procedure through its modal loop.
     TestKeyDuringBox(3, VK_ESCAPE, true);
@@ -156,58 +177,55 @@
 
     EXPECT_EQ(RunWinMain(), 0);
 
-    int reports = 0;
-    for (const TestBox& box : TestBoxes()) reports += box.title == "Frame Rate";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsShown(), 1);
+    ASSERT_GE(TestBoxes().size(), 4u);
     EXPECT_EQ(TestBoxes()[3].title, "Frame Rate");
     EXPECT_EQ(g_gameState, kClosing) << "Closing is never replaced by Paused";
     EXPECT_EQ(PlatformLiveObjects().total(), 0);
 }
 
-TEST(ShutdownTest, EscapeDuringALoadingBoxIsAbsorbed) {
-    TestDir dir;
+TEST_P(ShutdownKeyTest, DuringALoadingBoxIsAbsorbed) {
+    TestDir dir;
+    const UINT key = GetParam().key;
     // Box 0 is shown inside the loading pass; a shut-down there would free the frame image under it.
-    TestKeyDuringBox(0, VK_ESCAPE, true);
-    TestKeyDuringBox(0, VK_ESCAPE, false);
-    TestKeyBeforePass(3, VK_ESCAPE, true);
-
-    EXPECT_EQ(RunWinMain(), 0);
-
-    int reports = 0;
-    for (const TestBox& box : TestBoxes()) reports += box.title == "Frame Rate";
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(PlatformLiveObjects().total(), 0);
-}
-
-// Escape while the start-up box about the log is up: the display and the frame image do not exist
-// yet, so the shut-down sequence must not run there; a later Escape ends the run as usual.
-TEST(ShutdownTest, EscapeDuringTheStartupBoxIsAbsorbed) {
-    TestDir dir;
+    TestKeyDuringBox(0, key, true);
+    TestKeyDuringBox(0, key, false);
+    TestKeyBeforePass(3, key, true);
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(ReportsShown(), 1);
+    EXPECT_EQ(PlatformLiveObjects().total(), 0);
+}
+
+// The key while the start-up box about the log is up: the display and the frame image do not exist
+// yet, so the shut-down sequence must not run there; a later press ends the run as usual.
+TEST_P(ShutdownKeyTest, DuringTheStartupBoxIsAbsorbed) {
+    TestDir dir;
+    const UINT key = GetParam().key;
     ASSERT_EQ(mkdir("debug.txt", 0700), 0);
-    TestKeyDuringBox(0, VK_ESCAPE, true);
-    TestKeyDuringBox(0, VK_ESCAPE, false);
-    TestKeyBeforePass(3, VK_ESCAPE, true);
+    TestKeyDuringBox(0, key, true);
+    TestKeyDuringBox(0, key, false);
+    TestKeyBeforePass(3, key, true);
 
     EXPECT_EQ(RunWinMain(), 0);
 
     ASSERT_FALSE(TestBoxes().empty());
     EXPECT_EQ(TestBoxes()[0].title, "Couldn't Open Debug File");
-    int reports = 0;
-    for (const TestBox& box : TestBoxes()) reports += box.title == "Frame Rate";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsShown(), 1);
     ASSERT_NE(FindBox("Frame Rate"), nullptr);
-    EXPECT_EQ(FindBox("Frame Rate")->pass, 2u) << "the report comes from the Escape before pass 3";
+    EXPECT_EQ(FindBox("Frame Rate")->pass, 2u) << "the report comes from the press before pass 3";
     EXPECT_EQ(g_backImage, nullptr);
     EXPECT_EQ(PlatformLiveObjects().total(), 0);
 }
 
 // The close that the Closing pass posts cannot be posted: the next pass must not free the scene a
 // second time (a use after free), and the close still comes.
-TEST(ShutdownTest, AClosingPassWhoseCloseIsNotPostedFreesNothingTwice) {
+TEST_P(ShutdownKeyTest, AClosingPassWhoseCloseIsNotPostedFreesNothingTwice) {
     TestDir dir;
     CopyDefaultAssets();
     TestKeyBeforePass(2, VK_F1, true);
-    TestKeyBeforePass(4, VK_ESCAPE, true);
+    TestKeyBeforePass(4, GetParam().key, true);
     TestFailCall("PostMessageA", 1, 1);  // the first post of the run is the Closing pass's
 
     EXPECT_EQ(RunWinMain(), 0);
@@ -217,6 +235,49 @@
     EXPECT_EQ(g_directDraw, nullptr);
     EXPECT_EQ(PlatformLiveObjects().total(), 0);
 }
+
+// A paused title has run no frame; its report still gives the time up to the key.
+TEST_P(ShutdownKeyTest, EndsAPausedTitle) {
+    TestDir dir;
+    TestKeyBeforePass(2, VK_F5, true);
+    TestClockBeforePass(3, 7000);
+    TestKeyBeforePass(4, GetParam().key, true);
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(ReportsShown(), 1);
+    const TestBox* report = FindBox("Frame Rate");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text, "0 Frames for 7 Seconds = 0 FPS.");
+    EXPECT_EQ(g_gameState, kClosing);
+    EXPECT_EQ(PlatformLiveObjects().total(), 0);
+}
+
+// The scene runs in passes 3 to 6 and is still paused when the key comes: the report counts those
+// four frames, and the paused time with them.
+TEST_P(ShutdownKeyTest, EndsAPausedSceneAndReportsTheFramesItRan) {
+    TestDir dir;
+    TestKeyBeforePass(2, VK_F1, true);
+    TestKeyBeforePass(3, VK_F1, false);
+    TestClockBeforePass(3, 1000);
+    TestKeyBeforePass(7, VK_F5, true);
+    TestClockBeforePass(9, 3000);
+    TestKeyBeforePass(10, GetParam().key, true);
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(g_frameCount, 4u);
+    EXPECT_EQ(ReportsShown(), 1);
+    const TestBox* report = FindBox("Frame Rate");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text, "4 Frames for 2 Seconds = 2 FPS.");
+    EXPECT_EQ(g_gameState, kClosing);
+    EXPECT_EQ(PlatformLiveObjects().total(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ShutdownKeyTest,
+                         testing::Values(ShutdownKey{"Escape", VK_ESCAPE}, ShutdownKey{"F12", VK_F12}),
+                         NamedBy(&ShutdownKey::name));
 
 TEST(ShutdownTest, ClosingTheWindowOtherwiseEndsWithoutAReport) {
     TestDir dir;
